The balance report and the start listing are written for exactly three accounts, by position. If the account tables gain an entry, both leave it out and nothing complains. An order that names one account twice and misses another also builds, and then shows customers a wrong overview.

Both outputs should cover every account the tables hold. The build should stop if the report order, or a listing order for after closing an account, does not name the right accounts exactly once, or if accounts and table entries differ in number. Today's output must stay the same, byte for byte.

The number three stands in two places here, neither of them tied to the account tables. `kontostaende` calls its lambda `zeile` with `kBerichtsfolge[0]`, `kBerichtsfolge[1]` and `kBerichtsfolge[2]`, and `startliste` lists the accounts of a local array `kAlle` that holds 0, 1 and 2. Both match the tables as they are, because `kKonten` and `kBerichtsfolge` have three entries each. The trouble is that the match is a coincidence of two hand-written lists.

Suppose the tables and `Konten` get a fourth account at index 3, and `kBerichtsfolge` becomes 0, 2, 1, 3. Under the present lines the report still ends after the account at index 1, and the start listing still ends after the one at index 2. The fourth account is missing from both, with no error from the compiler. With the new lines the report makes one step per element of `kBerichtsfolge`, so it ends with index 3, and `kAlle` holds 0 to 3 because it is filled up to `kKonten.size()`.

A wrong order is the second gap. If `kBerichtsfolge` were 0, 2, 2, the present report would show the account at index 2 twice and the one at index 1 not at all, and it would compile. I want that to be a build error, since both tables are `constexpr` and everything needed to decide it is known at compile time. A runtime check would cost something on each report, which is written after every booking, and it would only speak up once the program runs.

For the check I use one function, `vollstaendig`, which takes an order and the index of an account to leave out. It marks the left-out account as named beforehand, rejects any index that is out of range or already marked, and finally requires every mark to be set. For 0, 2, 1 with nobody left out it returns true. For 0, 2, 2 it returns false at the third element. Passing `kKonten.size()` as `ohne` marks nothing, so the same function serves the full report order and the shorter closing orders.

The closing orders belong in this check because `liste` is called with `kKonten[*i].nachDemSchliessen`. Each of these orders should name the accounts other than the closed one, so a second assertion goes through all entries and passes the entry's own index as `ohne`. The present values pass: 1, 2 for index 0, then 2, 0 for index 1, and 1, 0 for index 2. `liste` itself keeps its two-element span, as that is part of its declared interface. With a fourth account, a two-element closing order would miss one of the remaining three, so the build would stop until that type is widened as well. I prefer that to a listing that is silently short.

The report's unrolling needs care. The comment in `kontostaende` says that the lines are written one by one so that the compiler knows each label's length, and that a loop made a run of bench/run take up to 1.06 times as long. A plain range-for over `kBerichtsfolge` would be the shortest solution, but it is exactly what that comment warns against. A fold expression over an index sequence gives one statement per account with a constant index, so the label lengths should remain known to the compiler as before. I move the comment along with the reason it records, and bench/run should still be used to confirm that nothing is lost.

The start listing needs no such treatment, because `listenzeilen` already loops over whatever span it gets. Only its input changes: `kAlle` moves to namespace scope and is computed from `kKonten`, and the call in `startliste` stays as it is. Since the indices now run up to the size of `kKonten`, `konten` must have an element for each of them. I therefore also assert that `Konten` has as many elements as `kKonten`, so a table that grows alone does not build.

The output does not change for the present tables. With balances 0, 12.5 and -50 at indices 0, 1 and 2, the present code writes the report in the order 0, -50, 12.5, each number below its label, and then an empty line. The fold uses the comma operator, which evaluates from left to right, so the new code writes the same lines in the same order. The start listing still shows 0, 12.5, -50 in table order, followed by an empty line.

Tests should pin down those two texts exactly, with three different balances so that a swapped order shows up; equal balances would only reveal swapped labels. Existing tests of the dialogue probably compare such texts already. The order checks need no runtime test, because a build that succeeds has evaluated them. Trying 0, 2, 2 in `kBerichtsfolge` once by hand is enough to see that the assertion fires.

@@ -1,8 +1,11 @@
 #include "teller/berichte.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "teller/schreiber.h"
 #include "teller/zahlformat.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kListenkopf = "vorhandene Konten:\n";
+
+// Every account, in the order of kKonten: the order of the listing at start.
+constexpr auto kAlle = [] {
+  std::array<std::size_t, kKonten.size()> alle{};
+  for (std::size_t i = 0; i < alle.size(); ++i) alle[i] = i;
+  return alle;
+}();
+
+// True if `folge` names every account exactly once, except the account `ohne`, which it
+// must not name; with kKonten.size() as `ohne`, no account is left out.
+constexpr bool vollstaendig(std::span<const std::size_t> folge, std::size_t ohne) {
+  std::array<bool, kKonten.size()> genannt{};
+  if (ohne < genannt.size()) genannt[ohne] = true;
+  for (const std::size_t i : folge) {
+    if (i >= genannt.size() || genannt[i]) return false;
+    genannt[i] = true;
+  }
+  return std::all_of(genannt.begin(), genannt.end(), [](bool g) { return g; });
+}
+
+static_assert(std::tuple_size_v<Konten> == kKonten.size(),
+              "Konten needs one account for each entry of kKonten");
+static_assert(vollstaendig(kBerichtsfolge, kKonten.size()),
+              "kBerichtsfolge must name every account exactly once");
+static_assert(std::all_of(kAlle.begin(), kAlle.end(),
+                          [](std::size_t i) {
+                            return vollstaendig(kKonten[i].nachDemSchliessen, i);
+                          }),
+              "nachDemSchliessen must name every other account exactly once");
 
 // The longest report or listing: its heading, and for each account a label, a number
 // and a line break, then an empty line.
@@ -47,6 +79,17 @@
   char* ende;
 };
 
+// Each account of kBerichtsfolge, its label on a line above its balance; `kStellen` are
+// the positions in kBerichtsfolge. Expanded to a statement for each account rather than
+// a loop, so that the compiler knows each label's length and copies it without a call:
+// in a loop, a run of bench/run took up to 1.06 times as long.
+template <std::size_t... kStellen>
+void berichtszeilen(Text& text, const Konten& konten, std::index_sequence<kStellen...>) {
+  ((text << kKonten[kBerichtsfolge[kStellen]].berichtLabel << konten[kBerichtsfolge[kStellen]]
+         << "\n"),
+   ...);
+}
+
 // The heading and each account of `welche` with its balance on a line.
 void listenzeilen(Text& text, const Konten& konten, std::span<const std::size_t> welche) {
   text << kListenkopf;
@@ -57,19 +100,12 @@
 
 void kontostaende(Schreiber& aus, Zahltexte& texte, const Konten& konten) {
   Text text(aus, texte);
-  // Line by line rather than in a loop, so that the compiler knows each label's length
-  // and copies it without a call: in a loop, a run of bench/run took up to 1.06 times
-  // as long.
-  const auto zeile = [&](std::size_t i) { text << kKonten[i].berichtLabel << konten[i] << "\n"; };
-  zeile(kBerichtsfolge[0]);
-  zeile(kBerichtsfolge[1]);
-  zeile(kBerichtsfolge[2]);
+  berichtszeilen(text, konten, std::make_index_sequence<kBerichtsfolge.size()>{});
   text << "\n";
   text.schreiben();
 }
 
 void startliste(Schreiber& aus, Zahltexte& texte, const Konten& konten) {
-  constexpr std::size_t kAlle[] = {0, 1, 2};
   Text text(aus, texte);
   listenzeilen(text, konten, kAlle);
   text << "\n";
